When a feature check fails, its messages can mislead. A machine with 7.96 GB is told it has 8.0 GB and needs 8.0 GB. Total memory or a core count that could not be read arrives as 0 and is reported as a real shortage. Both messages should state the true reason, and such features must stay blocked. The log should mark those unread figures as a warning and show the measured memory and cores behind a blocked feature. An unknown feature name should keep its text, but be classified as invalid input and logged with the accepted names.

The check compares the measured figures with a feature's minimums and turns each shortfall into a sentence for the user. The comparisons themselves are right: memory and cores are tested separately with a strict less-than, so meeting the minimum exactly is enough. What is weak is the wording of the result, because in two situations the sentence does not explain why the feature is blocked.

The first situation is rounding. The comparison uses the full double, but the RAM message prints both figures with one decimal. For phi3_vision, whose minimum is 8.0 GB, a total of 7.96 GB is below the limit and is rightly refused. The present text is then "RAM insuficiente: tu sistema tiene 8.0 GB, se requieren 8.0 GB", which contradicts itself. This is a plausible case, because firmware and the kernel reserve some memory, so a machine sold with a round amount often reports slightly less.

The second situation is a figure that could not be read. The program's probe, detect_gpu_info, never fails and reports unreadable facts as 0. With total_ram_gb at 0, the same phi3_vision check says that the system has 0.0 GB, and a cpu_cores of 0 produces a claim of 0 cores. No running machine has either, so the user is told to look at the hardware when the measurement is what went wrong.

For rounding, I keep one decimal as the normal form and add decimals only while the measured figure and the minimum print the same at that precision. A total of 7.5 GB still prints as 7.5, while 7.96 GB now gives "RAM insuficiente: tu sistema tiene 7.96 GB, se requieren 8.0 GB". A total of 7.999 GB still looks like 8.00 at two decimals, so it goes to three. The loop needs no upper limit: the function is called only when the measured value is strictly smaller, and two different finite doubles differ at some decimal.

Always printing two decimals would be simpler, but it would change every RAM message and would only move the problem to 7.999. Rounding down would also avoid the contradiction, but it would alter texts that are fine today, since 7.66 would change from 7.7 to 7.6. Relaxing the comparison to accept values that round to the minimum is not an option, because it would change which machines may run a feature.

For unread figures, I keep the feature blocked. A minimum that nobody could verify is not a minimum that is met, and letting the feature through would change the decision and not just its explanation. The missing_requirements entry stays, but its text becomes "No se pudo determinar la RAM del sistema: se requieren 8.0 GB", with a matching sentence for cores. Returning a core::Error here would be a bigger change for callers, who receive a FeatureCheckResult for this case today. The new sentences are in Spanish because the entries beside them are.

The log has the same blind spot. get_hardware_capabilities writes "System capabilities detected" at INFO even when the total memory or the core count is 0. I want that entry to be a warning that names the unread figures, while a complete measurement keeps its present entry. This covers only total_ram_gb and cpu_cores, the two figures that can block a feature. The returned capabilities stay exactly as the probe gave them.

The entry for a blocked feature currently holds only the missing_requirements sentences. Those are rounded, so I add total_ram_gb and cpu_cores as measured; a later measurement may differ, which makes it worth recording the one that decided the result. When a deciding figure is unread, this entry also names it and becomes a warning. An ordinary shortage stays at INFO, because refusing a small machine is a normal answer.

An unknown feature name already gives an error, but it is built with the default kind, Other, so a caller cannot tell a wrong argument from any other failure except by parsing the text. InvalidInput fits, since the argument itself is what gets refused. I leave "Unknown feature: {}" untouched because the header documents it and the desktop command probably passes it on. The accepted keys are useful to whoever misspelled one, so they go into a warning in the log and not into the message. It still has to be checked that no caller treats InvalidInput in a way that would surprise here.

The sentences and the detection of unread figures belong in small file-local functions, since the detection is needed in two places and the branches would otherwise clutter the check. The header does not have to change, because no signature or result type does. The opening comment of the file should state that 0 counts as unread, as that rule now shapes what the user reads.

Tests can hand in fixed figures through the probe. They should pin the exact RAM text for 7.96 and 7.5 GB against phi3_vision, and confirm that 8.0 GB still adds no RAM entry. Figures of 0 for memory and cores should leave can_run false with two entries, both in the new wording. A name outside the table should keep its message and carry InvalidInput.

@@ -2,7 +2,9 @@
  * Decides whether a feature's fixed minimums are met by the figures a caller-supplied probe
  * measures. The check finds the feature's row in a constant table, collects unmet minimums and
  * softer warnings separately, and lets only the unmet minimums block the feature. Nothing measured
- * is kept between calls, so two checks in a row may see different figures.
+ * is kept between calls, so two checks in a row may see different figures. A total memory or core
+ * count of 0 means that the probe could not read it: it still blocks the feature, but is reported
+ * as unknown and not as too small.
  */
 #include "system_info/feature_check.h"
 
@@ -12,6 +14,44 @@
 #include <nlohmann/json.hpp>
 
 namespace velmor::system_info {
+
+namespace {
+
+// Names the figures that can block a feature and that the probe could not read. No running machine
+// has 0 GB of memory or 0 cores, so 0 stands for "unreadable".
+std::vector<std::string> unread_figures(const SystemCapabilities& caps) {
+  std::vector<std::string> names;
+  if (caps.total_ram_gb <= 0) names.emplace_back("total_ram_gb");
+  if (caps.cpu_cores == 0) names.emplace_back("cpu_cores");
+  return names;
+}
+
+// Expects actual_gb < required_gb. One decimal is the normal form; more are added only while both
+// figures would read the same, so 7.96 against 8.0 gives "7.96" and not "8.0".
+std::string format_short_ram(double actual_gb, double required_gb) {
+  int precision = 1;
+  std::string text = fmt::format("{:.{}f}", actual_gb, precision);
+  while (text == fmt::format("{:.{}f}", required_gb, precision)) {
+    ++precision;
+    text = fmt::format("{:.{}f}", actual_gb, precision);
+  }
+  return text;
+}
+
+std::string missing_ram_text(double actual_gb, double required_gb) {
+  if (actual_gb <= 0)
+    return fmt::format("No se pudo determinar la RAM del sistema: se requieren {:.1f} GB", required_gb);
+  return fmt::format("RAM insuficiente: tu sistema tiene {} GB, se requieren {:.1f} GB",
+                     format_short_ram(actual_gb, required_gb), required_gb);
+}
+
+std::string missing_cores_text(std::uint64_t actual, std::uint64_t required) {
+  if (actual == 0)
+    return fmt::format("No se pudo determinar la cantidad de CPU cores: se requieren {}", required);
+  return fmt::format("CPU cores insuficientes: tienes {} cores, se requieren {}", actual, required);
+}
+
+}  // namespace
 
 const std::vector<FeatureRequirements>& feature_requirements() {
   // Built once on the first call and then constant, so references and pointers to its rows stay
@@ -45,7 +85,13 @@
                          {"cpu_cores", caps.cpu_cores},
                          {"gpu_available", caps.gpu_available},
                          {"platform", caps.platform}};
-  logger::write_log_entry(logger::kInfo, kCapabilitiesLogModule, "System capabilities detected", data);
+  const std::vector<std::string> unread = unread_figures(caps);
+  if (unread.empty()) {
+    logger::write_log_entry(logger::kInfo, kCapabilitiesLogModule, "System capabilities detected", data);
+  } else {
+    data["unread"] = unread;
+    logger::write_log_entry(logger::kWarn, kCapabilitiesLogModule, "System capabilities only partly detected", data);
+  }
   return caps;
 }
 
@@ -58,18 +104,24 @@
   const FeatureRequirements* req = nullptr;
   for (const auto& row : feature_requirements())
     if (row.key == feature_name) req = &row;
-  if (req == nullptr) return core::Error(fmt::format("Unknown feature: {}", feature_name));
+  if (req == nullptr) {
+    // The accepted names go to the log only; the message stays the short text callers know.
+    core::Error unknown(fmt::format("Unknown feature: {}", feature_name), core::ErrorKind::InvalidInput);
+    std::vector<std::string> known;
+    for (const auto& row : feature_requirements()) known.emplace_back(row.key);
+    logger::write_log_entry(logger::kWarn, kCapabilitiesLogModule, unknown.message(),
+                            nlohmann::json{{"known_features", known}});
+    return unknown;
+  }
 
   // Both flags start as false, so the blocked path below can return without setting them.
   FeatureCheckResult out;
   // The minimum itself is enough: for phi3_vision 8.0 GB passes and 7.5 GB adds an entry. Cores
   // are tested separately, so a machine short of both gets both entries.
   if (caps.total_ram_gb < req->min_ram_gb)
-    out.missing_requirements.push_back(fmt::format("RAM insuficiente: tu sistema tiene {:.1f} GB, se requieren {:.1f} GB",
-                                                   caps.total_ram_gb, req->min_ram_gb));
+    out.missing_requirements.push_back(missing_ram_text(caps.total_ram_gb, req->min_ram_gb));
   if (caps.cpu_cores < req->min_cpu_cores)
-    out.missing_requirements.push_back(fmt::format("CPU cores insuficientes: tienes {} cores, se requieren {}",
-                                                   caps.cpu_cores, req->min_cpu_cores));
+    out.missing_requirements.push_back(missing_cores_text(caps.cpu_cores, req->min_cpu_cores));
   // An unknown amount of video memory is no reason to warn.
   if (req->recommended_vram_mb && caps.gpu_vram_mb && *caps.gpu_vram_mb < *req->recommended_vram_mb)
     out.warnings.push_back(fmt::format("VRAM de GPU insuficiente: {} MB disponible, {} MB recomendado",
@@ -80,9 +132,15 @@
   // cleared.
   if (!out.missing_requirements.empty()) {
     out.warnings.clear();
-    logger::write_log_entry(logger::kInfo, kCapabilitiesLogModule,
-                            fmt::format("Feature '{}' CANNOT run on this system", feature_name),
-                            nlohmann::json{{"missing_requirements", out.missing_requirements}});
+    // The texts are rounded, so the entry also carries the figures that decided. An unread figure
+    // makes it a warning; a plain shortage is a normal answer.
+    const std::vector<std::string> unread = unread_figures(caps);
+    nlohmann::json data = {{"missing_requirements", out.missing_requirements},
+                           {"total_ram_gb", caps.total_ram_gb},
+                           {"cpu_cores", caps.cpu_cores}};
+    if (!unread.empty()) data["unread"] = unread;
+    logger::write_log_entry(unread.empty() ? logger::kInfo : logger::kWarn, kCapabilitiesLogModule,
+                            fmt::format("Feature '{}' CANNOT run on this system", feature_name), data);
     return out;
   }
   // Warnings do not block: with enough memory and cores, 2048 MB of video memory against the
